On the options screen, the captions of the social login, language and reset rows are confined to the same narrow box as the captions that stand beside a widget. These three rows only send a command, so the right part of their panel stays empty while a longer translation has no room to use it. Let the captions of these three rows use the panel up to an even right margin, including the social caption once it is swapped for its logged-in text. The music, sound-effects, overdrive and vibration captions must keep their present box, and row positions, commands and entry order must stay as they are.

MakeRow builds all seven rows of the options list, and it gives each label the same box: left 12, top 11, width 170, height 24. The row itself is kRowW wide, which is 288 pixels, and its panel covers that whole width. Every caption is therefore laid out in a box that ends at 182, whatever the row contains to the right of it.

That limit makes sense for music, sound effects, overdrive tilt and vibration, because a widget goes into child 3 and needs the right part of the panel. It makes no sense for the social login, the language menu and the reset prompt. Those rows send 228, -7 and -48, and each command leads to something outside the row. They probably never receive a widget, which I still have to check against the screen code. If that holds, 106 pixels to the right of the label box are wasted in each of them.

The texts come from kMenuTexts and the bundle is written in five languages, so caption lengths vary and I cannot rely on the English ones being typical. The social row is the most exposed, because its label is also entry 12 and entries 13 and 14 are the two captions it shows logged out and logged in. Both texts have to fit the one box that MakeRow chooses. A text component probably either cuts a line that is wider than its box or draws past it, and neither is what the package should depend on.

Simply replacing 170 with a larger number for every row would be wrong. In the four widget rows the label would then reach into the area where the widget is drawn, because child 3 is added after the label and spans the full row. Word wrap is available through TextStyle, but the label box is only 24 pixels high, so a second line would need a new vertical layout in a panel that is 44 pixels high. A smaller font would make three rows look different from the other four.

I also considered deriving the width from the command, since the first three rows pass 0. Vibration rules that out: it sends -136 and still belongs to the widget rows. The command does not say whether something stands beside the caption, so the row has to state that itself. I therefore want an explicit kind as an argument of MakeRow, named at each of the seven calls, and one small function that turns the kind into a caption width.

For the wide box I take the row width less the left margin on both sides: 288 - 2 * 12 = 264. The box then starts at 12 and ends at 276, which leaves 12 pixels free on the right, the same as on the left. Writing it as an expression over kRowW and the caption's left edge keeps the margins even if either value changes. The narrow width stays a plain 170, because it reflects the room left for the widgets and not a margin.

Take a caption that measures 200 pixels. In the reset row today it starts at 12 and needs to reach 212, but its box ends at 182, so it is 30 pixels too long. With the wide box it ends 64 pixels before the box does. The same caption in the vibration row still gets the 170-pixel box and is still too long there, which is intended: that row has to keep its space for the widget, and a caption that does not fit must be shortened in the texts.

Short captions should not move. The left edge, the top, the height and the font are the same for both kinds, and the label uses the default alignment, which is probably left. If alignment code 0 turned out to mean centred, captions in the wide box would shift to the right, so that is worth confirming on screen.

Nothing else in the package needs to move. The row is still placed at its index times kRowH, its children keep their order of panel, label, spare viewport and widget viewport, and the same label object is still returned for entry 12. In the written package, the only difference is the width field of three labels. The comment at the top of the file should mention the two caption widths, because it is the description of the layout that a reader of the screen code will look at first.

A test that loads this package should pin the label boxes by row: width 170 for rows 0 to 3 and 264 for rows 4 to 6, all with left 12, top 11 and height 24. It should also check that entry 12 is the label inside the social row and has the wide box, since that is the label whose text changes at run time. A look at the three command rows in all five languages would then show whether any caption exceeds even 264 pixels.

@@ -3,11 +3,13 @@
 //   3 the rows' scroller: music, sound effects, overdrive tilt, vibration (-136), the social
 //     login (228, set by the screen), the language menu (-7) and the reset prompt (-48); each
 //     row holds a panel (child 0), its label (child 1), a spare viewport (child 2) and the
-//     viewport its widget goes into (child 3)
+//     viewport its widget goes into (child 3). The labels of the first four rows leave the
+//     right of the panel to the widget; the social, language and reset rows only send their
+//     command, and their labels run to the panel's right margin
 //   4 the slider segments, two 6 x 21 frames: 0 lit, 1 unlit
 //   5 the title, 6 the bar right of it
 //   7-11 the music, sound-effects, overdrive, vibration and social rows
-//   12 the social row's caption, 13 and 14 its captions logged out and logged in
+//   12 the social row's caption (the wide box), 13 and 14 its captions logged out and logged in
 //   15 the background animation (empty)
 
 #include "content/Lists.h"
@@ -24,6 +26,15 @@
 constexpr int16_t kRowW = 288;
 constexpr int16_t kRowH = 48;
 
+// The box of a row's caption; its width depends on what stands right of it.
+constexpr int16_t kCaptionX = 12;
+constexpr int16_t kCaptionY = 11;
+constexpr int16_t kCaptionH = 24;
+// Beside a widget the caption leaves the right of the panel free.
+constexpr int16_t kCaptionBesideWidgetW = 170;
+// Alone in its row it keeps the same margin right as left.
+constexpr int16_t kCaptionAloneW = kRowW - 2 * kCaptionX;
+
 Image SliderSegments() {
     Image strip(2 * kSegmentWidth, kSegmentHeight);
     strip.FillRect(1, 2, kSegmentWidth - 2, kSegmentHeight - 4, Opaque(look::kAccent));
@@ -32,16 +43,28 @@
     return strip;
 }
 
+// What a row holds besides its caption. The command does not tell: the vibration row has both
+// a command and a widget.
+enum class RowKind {
+    kWidget,  // a widget right of the caption, in child 3
+    kCommand, // nothing: the row only sends its command
+};
+
+int16_t CaptionWidth(RowKind kind) {
+    return kind == RowKind::kWidget ? kCaptionBesideWidgetW : kCaptionAloneW;
+}
+
 struct Row {
     std::shared_ptr<SelectionNode> row;
     Obj label;
 };
 
-Row MakeRow(int index, int16_t command, Obj caption) {
+Row MakeRow(int index, RowKind kind, int16_t command, Obj caption) {
     // Rows stand edge to edge (removing one moves the next ones up by a row's height).
     auto row = Selection({0, static_cast<int16_t>(index * kRowH), kRowW, kRowH}, command);
     row->Add(Shape({0, 0, kRowW, kRowH - 4}, look::kPanel));
-    auto label = TextObj({12, 11, 170, 24}, std::move(caption),
+    const Box captionBox{kCaptionX, kCaptionY, CaptionWidth(kind), kCaptionH};
+    auto label = TextObj(captionBox, std::move(caption),
                          {From(packages::kMenuFonts, MenuFontsEntries::kSubMenuItem)});
     row->Add(label);
     row->Add(Viewport({0, 0, 0, 0}));
@@ -60,13 +83,14 @@
                  packages::kPackage16, packages::kPackage17, packages::kPackage18,
                  packages::kPackage20, packages::kPackage21, packages::kSubMenuAnimation,
                  packages::kPackage24, packages::kPackage27, packages::kSubMenuDecoration});
-    const Row music = MakeRow(0, 0, From(packages::kMenuTexts, 163));
-    const Row effects = MakeRow(1, 0, From(packages::kMenuTexts, 164));
-    const Row overdrive = MakeRow(2, 0, From(packages::kMenuTexts, 165));
-    const Row vibration = MakeRow(3, -136, From(packages::kMenuTexts, 166));
-    const Row social = MakeRow(4, 228, From(packages::kMenuTexts, 167));
-    const Row language = MakeRow(5, -7, From(packages::kMenuTexts, 180));
-    const Row reset = MakeRow(6, -48, From(packages::kMenuTexts, 169));
+    const Row music = MakeRow(0, RowKind::kWidget, 0, From(packages::kMenuTexts, 163));
+    const Row effects = MakeRow(1, RowKind::kWidget, 0, From(packages::kMenuTexts, 164));
+    const Row overdrive = MakeRow(2, RowKind::kWidget, 0, From(packages::kMenuTexts, 165));
+    const Row vibration = MakeRow(3, RowKind::kWidget, -136, From(packages::kMenuTexts, 166));
+    // The social label also takes the logged-in caption (entry 14), in the same box.
+    const Row social = MakeRow(4, RowKind::kCommand, 228, From(packages::kMenuTexts, 167));
+    const Row language = MakeRow(5, RowKind::kCommand, -7, From(packages::kMenuTexts, 180));
+    const Row reset = MakeRow(6, RowKind::kCommand, -48, From(packages::kMenuTexts, 169));
     auto rows = List({16, 64, kRowW, 360}, false, true, 7);
     for (const Row* r : {&music, &effects, &overdrive, &vibration, &social, &language, &reset}) {
         rows->Element(r->row);
